The table of upload storage cases describes a failing storage query twice per row: once as the replies the fake gives, once as whether an error is logged. The two always agree, so rows are noisier than needed and can be made inconsistent. State it once per row and keep the checks as they are.

Each row of this table carries a `scripted` vector of replies and an `errorLogged` flag. In the first five rows the vector is `{}` and the flag is `false`. In "storage query fails" the vector holds three `notFound()` replies and the flag is `true`. The two fields therefore hold one fact: whether the storage query fails. Nothing ties them together, so a new row could script failures and still say `false`, and the test would then fail because of the table and not because of the code under test.

I replace both fields with one flag, `queryFails`, placed after `result`. The loop uses it to decide whether to script the three 404 replies for `StoragePath`, and the log check uses it as the expected value. I considered keeping the vector and deriving the log expectation from `!c.scripted.empty()`. That would also remove the second statement, but it would treat any scripted reply as a failure and leave an empty brace pair in five rows. No row uses the freedom of a vector, because the only scripted replies are the same three 404s.

Two rows show that nothing changes in what is tested. For "room left", with a maximum of 10 GiB, 4 GiB used and a size of 1 GiB, the vector is empty today, so nothing is scripted and no failure line is expected. With `queryFails` set to `false`, the same branch is skipped and the same absence is expected. For "storage query fails", with 10 GiB used of 10 GiB and a size of 1, three 404 replies are scripted today, and the test expects `TVN_CA_RESULT_SUCCESS` and the failure line. With `true`, the replies, the result and the log expectation are the same.

The flag cannot describe a reply that passes without an error line. `CanUploadFile` is documented to treat a 501 that way, so a row for it would need a separate way to choose the reply. No row needs that now. `clearScripts()` still runs before each case, so the 404 replies cannot leak into a row added after the failing one. The comment on the new flag has to cover both of its effects, since the old comment explained only the empty vector.

@@ -204,24 +204,22 @@
     struct Case {
         const char* what;
         quint64 max, used, size;
-        // When empty, the fake answers from the figures given to setStorage().
-        std::vector<testsupport::FakeResponse> scripted;
         Result result;
-        bool errorLogged;
+        // True: the fake answers 404 and the failure is logged. False: it answers from the figures
+        // given to setStorage().
+        bool queryFails;
     };
     using R = CTvnComnAction::TvnCaResult;
     // The last case has the same figures as "full", so its success can come from nothing but the
     // failed query. In "limit before storage" there are 100 GiB free, so the refusal is due to the
     // 4 GiB limit and not to the room.
     const Case cases[] = {
-        {"room left", 10 * GiB, 4 * GiB, GiB, {}, R::TVN_CA_RESULT_SUCCESS, false},
-        {"full", 10 * GiB, 10 * GiB, 1, {}, R::TVN_CA_RESULT_REMOTE_DISK_FULL, false},
-        {"over quota", 10 * GiB, 11 * GiB, 1, {}, R::TVN_CA_RESULT_REMOTE_DISK_FULL, false},
-        {"at the room left", 10 * GiB, 9 * GiB, GiB, {}, R::TVN_CA_RESULT_REMOTE_DISK_FULL, false},
-        {"limit before storage", 100 * GiB, 0, 4 * GiB, {}, R::TVN_CA_RESULT_OVERSIZE, false},
-        {"storage query fails", 10 * GiB, 10 * GiB, 1,
-         {notFound(), notFound(), notFound()},
-         R::TVN_CA_RESULT_SUCCESS, true},
+        {"room left", 10 * GiB, 4 * GiB, GiB, R::TVN_CA_RESULT_SUCCESS, false},
+        {"full", 10 * GiB, 10 * GiB, 1, R::TVN_CA_RESULT_REMOTE_DISK_FULL, false},
+        {"over quota", 10 * GiB, 11 * GiB, 1, R::TVN_CA_RESULT_REMOTE_DISK_FULL, false},
+        {"at the room left", 10 * GiB, 9 * GiB, GiB, R::TVN_CA_RESULT_REMOTE_DISK_FULL, false},
+        {"limit before storage", 100 * GiB, 0, 4 * GiB, R::TVN_CA_RESULT_OVERSIZE, false},
+        {"storage query fails", 10 * GiB, 10 * GiB, 1, R::TVN_CA_RESULT_SUCCESS, true},
     };
     const auto node = diskNode();
     for (const Case& c : cases) {
@@ -229,8 +227,8 @@
         // Replies scripted for one case must not answer the next one's query.
         files.clearScripts();
         files.setStorage(QString::fromLatin1(Login), c.max, c.used, 0, 0);
-        if (!c.scripted.empty())
-            files.script(testsupport::FakeDiskFiles::StoragePath, c.scripted);
+        if (c.queryFails)
+            files.script(testsupport::FakeDiskFiles::StoragePath, {notFound(), notFound(), notFound()});
         // The session log runs on through all cases; remembering its length lets the checks below
         // look at the text this case added.
         const qsizetype logged = logText().size();
@@ -240,7 +238,7 @@
         const QString added = logText().mid(logged);
         EXPECT_EQ(added.contains(QStringLiteral("CTvnComnProgressAction::CanUploadFile(): "
                                                     "CTvnFileSystemService::_STORAGE_INFO() failed with error code:")),
-                  c.errorLogged);
+                  c.queryFails);
         EXPECT_TRUE(added.contains(QStringLiteral("CTvnComnProgressAction::CanUploadFile(): invoked...")));
     }
 }
